The NumericValues and TextValues tests for GetLocaleInfo check their tables through the wide form only, so a narrow answer that is wrongly converted or miscounted could pass them. Please hold the narrow form to the same rows, and check for the text rows that a size query gives the right length in each form's own unit. The two forms should also agree on a broad set of text types across the locales the file already lists. The calendar type and the language identifier should be read as binary numbers through both forms. No existing check may be lost.

The header comment says the file queries GetLocaleInfo in its wide and narrow forms, but the two main tables do not live up to that. The loops of NumericValues and TextValues each make one comparison per row, `Info(Lcid(c.locale), c.type)` against `c.expected`. Info comes from NlsTestSupport.h. It calls GetLocaleInfoW and converts the result to UTF-8 with ICU, so no row in these loops ever reaches GetLocaleInfoA.

That matters because the narrow form does work of its own. It has to turn UTF-16 into bytes, and it has to count in bytes instead of WCHARs. A fault in either step would leave both tables green, since the conversion they exercise is the one in the test helper and not the one in the platform.

The row for fa-IR and LOCALE_SMONTHNAME1 shows the difference well. Its expected text, "فروردین", has seven letters, each of which takes one WCHAR and two bytes in UTF-8. Under the present loop the wide answer is converted and compared, and that is all. With the new loop the wide size query must give 8, the narrow size query must give 15, and the narrow text must consist of those fourteen bytes. An implementation that returned the wide count from the narrow form would pass this row today and fail it then.

The zh-CN row for LOCALE_SNATIVEDIGITS is the opposite case. Its text is "0123456789", so both size queries give 11 and the two forms cannot be told apart by length. Rows like this one are still worth asking through the narrow form, but they explain why the rows outside ASCII carry most of the weight.

I want a narrow counterpart to Info that fits the same tables. NarrowInfo calls GetLocaleInfoA and returns a std::string, or "error N" with the last error, which is the shape Info has as well. A table row can then be compared through either helper with the same literal, and a failed query shows up as readable text instead of an empty string.

The helper builds its string from the returned count, not from the terminator. If the count were too large, the string would contain a trailing zero byte and differ from the literal; if it were too small, the last character would be missing or cut in the middle. One comparison therefore checks both the bytes and the count, and the tables need no separate strlen assertion.

The buffer size also follows from Info, which gives the wide form room for 256 WCHARs. A WCHAR needs at most three bytes in UTF-8, because a surrogate pair takes four bytes for its two units. A narrow buffer of 768 bytes therefore holds anything that the wide helper can hold, and a disagreement between the two cannot come from a smaller buffer in the test.

The helper could go into NlsTestSupport.h beside Info. That header is shared by the national-language tests, though, and these tables are the only need I have in front of me, so I keep the helper in the anonymous namespace of this file. If another test wants it later, moving it is simple. The name NarrowInfo also avoids adding an overload of Info, which would make it unclear at the call site which form is being asked.

The expectation that narrow text is UTF-8 needs a basis. CodePage.h says that the system ANSI code page is 65001 unless the setting PLATFORM_ACP names another one, and the file's tables of expected text are themselves UTF-8 literals. Whether the narrow form follows the system code page or the locale's own is an implementation matter; both are probably 65001 in a test run, so either reading leads to the same bytes.

The tables pin only chosen pairs of locale and type. To reach further without inventing expected values, I add a test that crosses the locales in kLocales with 32 text types and asks that NarrowInfo and Info agree. With 18 locales that makes 576 pairs, in scripts that include Arabic, Hebrew, Thai, Hindi and Vietnamese. The comparison is meaningful because the two sides reach UTF-8 by different routes, one through ICU in the helper and one through the platform.

That test has a limit, and its comment should state it. If both forms failed with the same error code, both helpers would return the same "error N" text and the pair would count as agreement. I accept this, because the job of that test is agreement, while the tables establish that the values themselves are right. Asserting success for all pairs would be a claim about the locale data that I have no table for.

The default identifiers deserve the same treatment. The end of TextValues checks that identifier 0 reads the user's default locale and that LOCALE_INVARIANT has an empty name, again through Info only. The narrow form should resolve LOCALE_USER_DEFAULT and 0 to the same name as GetUserDefaultLCID, and it should answer the invariant locale with an empty string. NarrowInfo returns "" only for a count of 1, so an empty name remains distinct from a failure.

In ReturnNumber, the wide form reads the calendar type of th-TH as 7, and the narrow form reads the language identifier of de-DE as 0x0407. Each form is thus tried with one type and the pairing is never swapped. Asking the narrow form for the calendar and the wide form for the language closes that gap, with sizes of 4 chars and 2 WCHARs respectively. The variable already holds 0x0407 at that point, so I set it to zero before each call; otherwise a call that wrote nothing could pass on a leftover value.

All the existing comparisons stay with the same expected values, and the wide check still comes first in each loop, so a row with wrong data is reported for the wide form before the narrow one. The messages for the narrow checks and the size queries name the form, because a bare locale and type would not say which call failed. The header comment has to mention the second helper too, since it now describes Info as the route that most tables take.

@@ -1,7 +1,9 @@
 /*
  * Queries GetLocaleInfo in its wide and narrow forms and compares the answers with tables of
  * expected text, numbers and error codes. Most tables go through the Info helper that
- * NlsTestSupport.h brings in, which yields text that compares with the plain literals. The short
+ * NlsTestSupport.h brings in, which yields text that compares with the plain literals. Info asks
+ * the wide form; NarrowInfo below asks the narrow one, and the rows of NumericValues and
+ * TextValues are checked through both. The short
  * date test also runs an enumeration whose callback gathers pictures in a thread-local list, to
  * tie the default picture to the list the user would see. The last test lists the system's locales
  * and asks for their names twice, with a request for a date picture in between, so the order of
@@ -37,6 +39,28 @@
 // and digit habits, so a type that comes out as native digits or as a word shows up somewhere.
 const char* const kLocales[] = {"en-US", "en-GB", "de-DE", "fr-FR", "es-ES", "ru-RU", "pl-PL", "tr-TR", "el-GR",
                                 "ja-JP", "ko-KR", "zh-CN", "zh-TW", "ar-SA", "he-IL", "th-TH", "hi-IN", "vi-VN"};
+
+// Types that answer with text: names, signs, pictures and the words of the calendar. Many of them
+// leave ASCII in most of the locales above, which is where the narrow form has work to do.
+const LCTYPE kTextTypes[] = {
+    LOCALE_SNAME,               LOCALE_SLANGUAGE,          LOCALE_SENGLANGUAGE,      LOCALE_SNATIVELANGNAME,
+    LOCALE_SENGLISHDISPLAYNAME, LOCALE_SNATIVEDISPLAYNAME, LOCALE_SENGCOUNTRY,       LOCALE_SPARENT,
+    LOCALE_SISO639LANGNAME,     LOCALE_SISO639LANGNAME2,   LOCALE_SISO3166CTRYNAME2, LOCALE_SINTLSYMBOL,
+    LOCALE_SCURRENCY,           LOCALE_SDECIMAL,           LOCALE_STHOUSAND,         LOCALE_SGROUPING,
+    LOCALE_SNATIVEDIGITS,       LOCALE_SNEGATIVESIGN,      LOCALE_SNEGINFINITY,      LOCALE_SSHORTDATE,
+    LOCALE_SLONGDATE,           LOCALE_SYEARMONTH,         LOCALE_SDATE,             LOCALE_STIMEFORMAT,
+    LOCALE_SSHORTTIME,          LOCALE_STIME,              LOCALE_S1159,             LOCALE_S2359,
+    LOCALE_SDAYNAME1,           LOCALE_SABBREVDAYNAME7,    LOCALE_SMONTHNAME1,       LOCALE_SMONTHNAME12,
+};
+
+// The narrow counterpart of Info, with the same "error N" for a failure. The string is cut by the
+// returned count and not by the terminator, so a wrong count gives a text that differs from the
+// expected one. Info has room for 256 units, and a unit takes at most three bytes in UTF-8.
+std::string NarrowInfo(LCID locale, LCTYPE type) {
+  char out[768];
+  const int n = GetLocaleInfoA(locale, type, out, sizeof out);
+  return n > 0 ? std::string(out, static_cast<size_t>(n - 1)) : "error " + std::to_string(GetLastError());
+}
 
 // Checks the form of the answers and not their values; NumericValues pins chosen values.
 TEST(GetLocaleInfo, EveryNumericTypeIsDecimalText) {
@@ -91,8 +115,11 @@
       {"en-US", LOCALE_ILDATE, "0"},            {"de-DE", LOCALE_ILDATE, "1"},
       {"ja-JP", LOCALE_ILDATE, "2"},            {"lt-LT", LOCALE_ILDATE, "2"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Info(Lcid(c.locale), c.type), c.expected) << c.locale << " " << std::hex << c.type;
+  for (const auto& c : cases) {
+    const LCID locale = Lcid(c.locale);
+    EXPECT_EQ(Info(locale, c.type), c.expected) << c.locale << " " << std::hex << c.type;
+    EXPECT_EQ(NarrowInfo(locale, c.type), c.expected) << "narrow " << c.locale << " " << std::hex << c.type;
+  }
 }
 
 // Calendar 1 is the Gregorian one. th-TH, ar-SA and fa-IR have another default and name 1 as the
@@ -179,14 +206,39 @@
       {"zh-CN", LOCALE_SNATIVEDIGITS, "0123456789"},
       {"fa-IR", LOCALE_SMONTHNAME1, "فروردین"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Info(Lcid(c.locale), c.type), c.expected) << c.locale << " " << std::hex << c.type;
+  for (const auto& c : cases) {
+    const LCID locale = Lcid(c.locale);
+    EXPECT_EQ(Info(locale, c.type), c.expected) << c.locale << " " << std::hex << c.type;
+    EXPECT_EQ(NarrowInfo(locale, c.type), c.expected) << "narrow " << c.locale << " " << std::hex << c.type;
+    // A size query counts in the unit of the form called, terminator included: the seven letters
+    // of the first fa-IR month need 8 WCHARs but 15 bytes. An empty text needs 1 in both forms.
+    EXPECT_EQ(GetLocaleInfoW(locale, c.type, nullptr, 0), static_cast<int>(W(c.expected).size() + 1))
+        << "wide size " << c.locale << " " << std::hex << c.type;
+    EXPECT_EQ(GetLocaleInfoA(locale, c.type, nullptr, 0), static_cast<int>(std::strlen(c.expected) + 1))
+        << "narrow size " << c.locale << " " << std::hex << c.type;
+  }
   // The default identifiers read the user's default locale.
   EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SNAME), Info(GetUserDefaultLCID(), LOCALE_SNAME));
   // Identifier 0 is read like LOCALE_USER_DEFAULT here, although IsValidLocale rejects both
   // values.
   EXPECT_EQ(Info(0, LOCALE_SNAME), Info(GetUserDefaultLCID(), LOCALE_SNAME));
   EXPECT_EQ(Info(LOCALE_INVARIANT, LOCALE_SNAME), "");
+  // The narrow form resolves the special identifiers in the same way.
+  EXPECT_EQ(NarrowInfo(LOCALE_USER_DEFAULT, LOCALE_SNAME), Info(GetUserDefaultLCID(), LOCALE_SNAME));
+  EXPECT_EQ(NarrowInfo(0, LOCALE_SNAME), Info(GetUserDefaultLCID(), LOCALE_SNAME));
+  EXPECT_EQ(NarrowInfo(LOCALE_INVARIANT, LOCALE_SNAME), "");
+}
+
+// Crosses the 18 locales with the 32 text types, far more pairs than the table above has rows.
+// Info converts the wide answer with ICU while the narrow answer is converted by the platform, so
+// the two sides reach UTF-8 by different routes. This pins agreement and not values: two failures
+// with the same error code would agree as well.
+TEST(GetLocaleInfo, NarrowTextIsTheWideTextInUtf8) {
+  for (const char* name : kLocales) {
+    const LCID locale = Lcid(name);
+    for (LCTYPE type : kTextTypes)
+      EXPECT_EQ(NarrowInfo(locale, type), Info(locale, type)) << name << " " << std::hex << type;
+  }
 }
 
 // The enumeration callback receives just the picture and no context pointer, so the results have
@@ -258,6 +310,16 @@
             2);
   EXPECT_EQ(value, 7u);
   EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_ILANGUAGE | LOCALE_RETURN_NUMBER, reinterpret_cast<LPSTR>(&value), 4), 4);
+  EXPECT_EQ(value, 0x0407u);
+  // The same two numbers with the forms exchanged. The value is cleared before each call, so that
+  // a call which writes nothing cannot pass on what an earlier one left.
+  value = 0;
+  EXPECT_EQ(GetLocaleInfoA(Lcid("th-TH"), LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER,
+                           reinterpret_cast<LPSTR>(&value), 4),
+            4);
+  EXPECT_EQ(value, 7u);
+  value = 0;
+  EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_ILANGUAGE | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&value), 2), 2);
   EXPECT_EQ(value, 0x0407u);
   SetLastError(0);
   // A name has no numeric form, so the combination is refused as bad flags even though the buffer
